The command line test is meant to prove that a refusal leaves standard output empty and that an answer leaves standard error empty. Today a stream that holds one stray newline still passes as empty. A version line or an error message followed by an extra blank line passes too. A script that reads the output would notice the difference, but the test does not. Make every row that pins the end of a stream reject such a trailing newline, and make the failure message show where the output ends. Rows that check a phrase or a first line should stay as open as they are.

Each row of the table gives a regular expression for standard output and one for standard error, and `answers()` runs each through `QRegularExpression(...).match(...).hasMatch()`. A stream that has to be empty is written as `"^$"`, and a message that has to be complete ends in `\\n$`. Both spellings look exact, and the comments treat them that way: one says that a refusal leaves standard output empty, so that a script never takes the message for an answer.

The cause of the gap is the meaning of `$`. In the Perl-compatible syntax that `QRegularExpression` uses, a `$` without further options matches at the very end of the text, and also directly in front of a newline that ends the text. No options are passed here, so this default applies. The expressions therefore tolerate exactly one newline more than they appear to. The `^` at the front has no such second meaning without multiline matching, so the start of each stream is already pinned correctly.

Take the row for `--bogus` under `LANG=C`, and suppose the program writes a single newline to standard output besides its error. Then `out` is `"\n"`. With `"^$"`, the caret matches at position 0, the dollar matches there as well because the only remaining character is a final newline, and the check passes. With `"^\\z"`, the caret still matches at position 0, but `\z` demands the real end of the text, which is position 1. There is no match and the row fails, as its comment promises.

The second example is the version. If the program answers `--version` with the right line and then an empty one, the output ends in two newlines. The present expression consumes the first newline with `\\n`, and its `$` is satisfied in front of the second, so the row passes. Ending the expression in `\\n\\z` leaves the second newline unexplained, so the row fails. The correct output, with one newline at its end, matches under both spellings, because `\z` holds right after that newline.

I want the fix in the expressions themselves, since that is where the wrong meaning sits. `\z` is the assertion that means the end of the text and nothing else, so replacing the dollar keeps the rest of each expression as it is. The exact messages, the version number and the key names stay the same, and the new expressions accept a subset of what the old ones accept. No check becomes looser this way.

An obvious alternative is to anchor everything in `answers()`, for instance with `QRegularExpression::anchoredPattern`. That does not fit this table. The English row without arguments looks for the phrase `needs a graphical desktop` anywhere in standard error, and the French and Spanish rows deliberately stop after the first line of the usage. Wrapping all expressions would make those rows demand a full match and fail. The comment above the two checks states that an expression matches anywhere unless it is anchored, and I want that rule to stay.

I also consider comparing empty streams with an ordinary string comparison. That would need either a special value in the table or a second branch in `answers()`, and it would still leave the complete messages open to an extra newline. Turning on multiline matching would go the wrong way, because a dollar would then match in front of any newline. Trimming the output before the check would hide the very character that I want the test to notice.

Silence is expected in all rows of the table, on one stream or the other, so I give it a name: a constant `nothing` that holds `"^\\z"`. A row then reads as what it claims, and nobody has to remember the right anchor for the most frequent case. It is a `QString` beside `usage` and `version`, which are streamed into the rows in the same way. For the full messages I write `\\z` out, because each of them is a different text.

The usage expression is a special case. It ends in `(.|\\n)*$`, and that group already takes any characters, including newlines, up to the end. Its closing dollar therefore lets nothing through that `\z` would stop, and the same is true of the German usage. I still change both, so that the table has one way of ending a stream and the misleading one is not copied into the next row. A short comment at the two columns explains the choice, since `$` looks harmless.

The stricter expressions create one small need in `answers()`. On failure the checks print the raw output through `qPrintable(out)` and `qPrintable(err)`. If the fault is a lone newline, that text is just a line break, and the message looks as if there were no output at all. Putting the output between quotes makes the position of its end visible, so a stray newline shows up as a closing quote on a line of its own. The condition of each check does not change through this.

The rows themselves are the test here, so I do not add a separate case for the anchors. What they should now pin down is an empty standard output for every refused or failed start, an empty standard error for every answered request, and exactly one newline after the version and after the messages given in full. The locale, the arguments and the expected status of each row stay untouched.

The remaining risk is that the program does print an extra newline somewhere, which the old expressions would have let through. I consider that unlikely, because the comments in the table describe silent streams and the messages are spelled with a single newline. A run against the built program still has to confirm it. If a row did fail, the quoted output would show it directly, and the fault would probably lie in the program and not in the expectation.

@@ -24,6 +24,9 @@
     QTest::addColumn<QStringList>("locale"); // variables set, all others of the locale unset
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    // Where an expression pins the end of a stream it says \z and not $. A $ also matches in front
+    // of a newline that ends the text, so it would take a lone newline for an empty stream and
+    // would miss a blank line after a message.
     QTest::addColumn<QString>("standardOutput"); // a regular expression
     QTest::addColumn<QString>("standardError");  // likewise
 
@@ -32,73 +35,75 @@
         "^Usage: tolvane \\[--help \\| --version \\| --autostart \\| --no-autostart\\]\\n"
         "(.|\\n)*F5(.|\\n)*"
         "Ctrl\\+Q(.|\\n)*--version(.|\\n)*DISPLAY(.|\\n)*WAYLAND_DISPLAY"
-        "(.|\\n)*QT_QPA_PLATFORM(.|\\n)*$";
+        "(.|\\n)*QT_QPA_PLATFORM(.|\\n)*\\z";
     // The release this is; the Debian changelog names it too.
-    const QString version = "^tolvane 0\\.1\\.0\\n$";
+    const QString version = "^tolvane 0\\.1\\.0\\n\\z";
+    // A stream the program must leave alone: not a single character, not even a newline.
+    const QString nothing = "^\\z";
     // The plain C locale brings out the English texts, which the rows up to the language ones
     // expect.
     const QStringList english{"LANG=C"};
-    QTest::newRow("--help") << english << QStringList{"--help"} << 0 << usage << "^$";
-    QTest::newRow("-h") << english << QStringList{"-h"} << 0 << usage << "^$";
-    QTest::newRow("--version") << english << QStringList{"--version"} << 0 << version << "^$";
-    QTest::newRow("-v") << english << QStringList{"-v"} << 0 << version << "^$";
+    QTest::newRow("--help") << english << QStringList{"--help"} << 0 << usage << nothing;
+    QTest::newRow("-h") << english << QStringList{"-h"} << 0 << usage << nothing;
+    QTest::newRow("--version") << english << QStringList{"--version"} << 0 << version << nothing;
+    QTest::newRow("-v") << english << QStringList{"-v"} << 0 << version << nothing;
     // The same thing asked twice, or by its long and short names, is asked once.
     QTest::newRow("-v --version") << english << QStringList{"-v", "--version"} << 0 << version
-                                  << "^$";
-    QTest::newRow("--help -h") << english << QStringList{"--help", "-h"} << 0 << usage << "^$";
+                                  << nothing;
+    QTest::newRow("--help -h") << english << QStringList{"--help", "-h"} << 0 << usage << nothing;
     // Help wins over the version when both are asked for, and this pair is not refused as two
     // requests.
     QTest::newRow("--version --help")
-        << english << QStringList{"--version", "--help"} << 0 << usage << "^$";
+        << english << QStringList{"--version", "--help"} << 0 << usage << nothing;
     // A refusal leaves standard output empty, so a script reading it never takes the message for
     // an answer.
-    QTest::newRow("a typo") << english << QStringList{"--bogus"} << 2 << "^$"
-                            << "^tolvane: unknown argument '--bogus'; try --help\\n$";
+    QTest::newRow("a typo") << english << QStringList{"--bogus"} << 2 << nothing
+                            << "^tolvane: unknown argument '--bogus'; try --help\\n\\z";
     // Qt's own options are refused like other unknown words, and the message names the first one
     // only.
     QTest::newRow("Qt's own option")
-        << english << QStringList{"-platform", "offscreen"} << 2 << "^$"
-        << "^tolvane: unknown argument '-platform'; try --help\\n$";
+        << english << QStringList{"-platform", "offscreen"} << 2 << nothing
+        << "^tolvane: unknown argument '-platform'; try --help\\n\\z";
     // A valid request does not hide a later mistake: no usage is printed before the error.
-    QTest::newRow("help, then a typo") << english << QStringList{"--help", "x"} << 2 << "^$"
-                                       << "^tolvane: unknown argument 'x'; try --help\\n$";
+    QTest::newRow("help, then a typo") << english << QStringList{"--help", "x"} << 2 << nothing
+                                       << "^tolvane: unknown argument 'x'; try --help\\n\\z";
     // Two things asked at once, which may undo each other: neither is done.
     QTest::newRow("--autostart --no-autostart")
-        << english << QStringList{"--autostart", "--no-autostart"} << 2 << "^$"
-        << "^tolvane: '--autostart --no-autostart' asks for more than one thing; try --help\\n$";
+        << english << QStringList{"--autostart", "--no-autostart"} << 2 << nothing
+        << "^tolvane: '--autostart --no-autostart' asks for more than one thing; try --help\\n\\z";
     // An empty string is still an argument, so this must not be treated like the start without
     // arguments below.
-    QTest::newRow("an empty argument") << english << QStringList{""} << 2 << "^$"
-                                       << "^tolvane: unknown argument ''; try --help\\n$";
+    QTest::newRow("an empty argument") << english << QStringList{""} << 2 << nothing
+                                       << "^tolvane: unknown argument ''; try --help\\n\\z";
     // No argument at all shows the card, which needs a desktop.
-    QTest::newRow("none") << english << QStringList{} << 1 << "^$"
+    QTest::newRow("none") << english << QStringList{} << 1 << nothing
                           << "needs a graphical desktop";
 
     // In the user's language, however the locale names it.
     QTest::newRow("--help, LANGUAGE=de")
         << QStringList{"LANGUAGE=de", "LANG=C"} << QStringList{"--help"} << 0
         << "^Aufruf: tolvane \\[--help \\| --version \\| --autostart \\| --no-autostart\\]\\n"
-           "(.|\\n)*Strg\\+Q(.|\\n)*$"
-        << "^$";
+           "(.|\\n)*Strg\\+Q(.|\\n)*\\z"
+        << nothing;
     // The pattern stops after the first line, so the rest of the usage is left open here.
     QTest::newRow("--help, LANG=fr_FR.UTF-8")
         << QStringList{"LANG=fr_FR.UTF-8"} << QStringList{"--help"} << 0
         << "^Utilisation : tolvane \\[--help \\| --version \\| --autostart \\| --no-autostart\\]\\n"
-        << "^$";
+        << nothing;
     // LC_MESSAGES takes precedence over LANG, so Spanish appears although LANG asks for C.
     QTest::newRow("--help, LC_MESSAGES=es_ES.UTF-8")
         << QStringList{"LC_MESSAGES=es_ES.UTF-8", "LANG=C"} << QStringList{"--help"} << 0
         << "^Uso: tolvane \\[--help \\| --version \\| --autostart \\| --no-autostart\\]\\n"
-        << "^$";
+        << nothing;
     // LC_ALL takes precedence over LANG: the answer is German, not French.
     QTest::newRow("a typo, LC_ALL=de_DE.UTF-8")
         << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << QStringList{"--bogus"} << 2
-        << "^$"
-        << "^tolvane: unbekanntes Argument „--bogus“; siehe --help\\n$";
+        << nothing
+        << "^tolvane: unbekanntes Argument „--bogus“; siehe --help\\n\\z";
     QTest::newRow("none, LANGUAGE=de")
-        << QStringList{"LANGUAGE=de", "LANG=C"} << QStringList{} << 1 << "^$"
+        << QStringList{"LANGUAGE=de", "LANG=C"} << QStringList{} << 1 << nothing
         << "^tolvane: braucht eine grafische Arbeitsumgebung: weder DISPLAY noch WAYLAND_DISPLAY "
-           "ist gesetzt\\n$";
+           "ist gesetzt\\n\\z";
 }
 
 // Fails at the first check that does not hold, in the order finish, exit status, exit code,
@@ -133,9 +138,11 @@
     const QString out = QString::fromUtf8(tolvane.readAllStandardOutput());
     const QString err = QString::fromUtf8(tolvane.readAllStandardError());
     // The expressions match anywhere unless anchored, which lets a row check a single phrase. On
-    // failure the real output is shown.
-    QVERIFY2(QRegularExpression(standardOutput).match(out).hasMatch(), qPrintable(out));
-    QVERIFY2(QRegularExpression(standardError).match(err).hasMatch(), qPrintable(err));
+    // failure the real output is shown, in quotes, so that a stray newline at its end can be seen.
+    QVERIFY2(QRegularExpression(standardOutput).match(out).hasMatch(),
+             qPrintable("'" + out + "'"));
+    QVERIFY2(QRegularExpression(standardError).match(err).hasMatch(),
+             qPrintable("'" + err + "'"));
 }
 
 // The test needs no display itself, so it can run where the program is expected to refuse.
